The product picker can be narrowed only by category and region, so finding one product in a long list means scrolling. Please add a search field that narrows the filled list while the user types, by name or GUID, in any letter case and with several words allowed. It should show how many products match and select a matching product, never a hidden one. The "Entfernen" row stays visible wherever it is offered. The search survives a change of category or region and is empty at each opening. The down arrow should lead from the field into the list.

Today the tree's content depends on three things: the request, the selected category and the selected region. FillProductList builds one item per row that PickerRows returns and adds them all with addTopLevelItems. Nothing after that call narrows the tree, so a user who knows a product's name or GUID still has to scroll to it. The need is a third way to narrow the list, one that works on text.

The first decision is whether typing should refill the tree or only hide rows. Selection changes go through FillProductList, which, as the top comment says, fills the tree from the catalogue files. Doing that for each key would parse a file per keystroke, and it would also throw away the selection, because a refilled tree has no row selected. I therefore hide and show the rows that are already there. The text being searched, the name and the GUID, already sits in the cells under kNameColumn and kGuidColumn.

The second decision is where the filtering code lives. The class declaration has no member for a search field, and I want to leave it alone. The work fits into free functions beside selectQuietly that take the tree as an argument. EditorWindow already offers slot<T>(name), which finds a child control by its object name and raises DataError when it is missing. FillProductList and FormShow can reach the new controls that way, while the constructor's lambda simply captures the count label.

For matching, I split the typed text into words and require each word to occur in the name or the GUID, ignoring case. Words are more forgiving than one literal substring, since their order does not matter and one may come from the name and another from the GUID. QString::contains with Qt::CaseInsensitive also treats umlauts properly, which matters for German names. Blank input yields no words, and std::all_of over no words is true, so every row is shown.

The removal row needs separate treatment. "Entfernen" is an action on the slot rather than a product, and hiding it because the user typed "holz" would be confusing. PickerRows is documented to put it first where it is offered, and OffersRemovalRow says when that is. The index of the first product is therefore 1 or 0, and the search loop starts there. This is sturdier than comparing the row's name, which a catalogue entry could in principle share.

Selection is the part that could do harm. FormShow selects row 0, which is the removal row for an input slot. If the user then types a product name and that row stays selected, "Annehmen" would empty the slot although the user was plainly looking for a product. Similarly, a selected product that the search hides must not remain the choice. So after typing a non-blank search, a selected product that still matches stays selected; otherwise the first match takes over, and with no match nothing is selected.

There is one Qt detail in that step. Suppose a row is current, a further letter hides it and clears the selection, and Backspace brings it back as the first match. It is then still the current item, and setCurrentItem on the item that is already current cannot be relied on to select it again. I therefore call setSelected(true) on it as well, which does no harm when it is already selected.

As an example, take an input slot whose tree holds "Entfernen", "Holz" with GUID 101, "Holzkohle" with GUID 102 and "Ziegel" with GUID 103. Under the present code those four rows are what the user gets until another category or region is chosen. With the search, typing "holz" leaves "Entfernen", "Holz" and "Holzkohle" visible, selects "Holz" and shows "2 von 3 Produkten". Typing "holz 102" leaves one product, "Holzkohle", selects it and shows "1 von 3 Produkten".

If the user types "holzq" instead, only "Entfernen" stays visible, the count reads "0 von 3 Produkten" and nothing is selected. In that state "Annehmen" keeps the picker open, as the picker does today when no row is selected. Erasing the whole text shows all rows again, empties the count label and leaves the selection as it is, so simply clearing the field never picks something on the user's behalf.

A change of category or region refills the tree with new, visible items, so the search has to be applied again right after addTopLevelItems. Keeping the text is useful, because looking for the same goods in another region is an obvious next step. That path only hides rows and does not select a match, so a refill still leaves no row selected, as the existing comment in FillProductList promises.

The text must not outlive the opening, however. The program creates one picker for the whole run, so a leftover search from one slot would silently narrow the list for the next. FormShow therefore clears the field before it fills the products. It does so with signals blocked, because the fill that follows applies the empty search anyway, and the rows still in the tree at that moment belong to the previous request.

For keyboard users, the existing eventFilter is the natural place to handle the down arrow. When Key_Down reaches the field, focus moves into the tree, and the first match is selected if no row is selected, which is the case after a refill. A row that is already selected stays so, including the removal row, because the user can see it there. Clicks in the two lists keep their present handling, since the new branch looks only at key presses on the field.

The field goes into the left column below the region list, next to the other two ways of narrowing. The region list is 4 * 52 + 4, or 212, high and starts at 346, so it ends at 558. The heading at 566, the field at 590 and the count label at 620 all end above the close buttons at 652. No existing control has to move. I skip Qt's built-in clear button because it would add a button without a German accessible name, and the window's rule asks for one on every control.

Tests should pin down that an empty search leaves every row visible, and that matching works by name, by GUID, by several words and regardless of case. They should check that "Entfernen" stays visible and loses the selection once a product matches, and that a search without matches leaves nothing selected. Typing "holz", then "holzq", then "holz" again should select "Holz" again. A test should also change the region with a search in place and check that it still applies, then load the window a second time and expect an empty field with all rows shown. One for the down arrow after a region change completes the set.

@@ -3,9 +3,11 @@
  * four-column product tree. The tree is filled from the catalogue files for the current request
  * and the two list selections. FormShow fills the categories for request_.caller, selects the
  * first category and region with signals blocked, and fills the products once. After that, any
- * selection change, or a click on the row that is already selected, refills the tree. Accepting
- * passes the chosen row through data::PickerHandBack, applies the result to the opener's controls
- * and closes.
+ * selection change, or a click on the row that is already selected, refills the tree. The search
+ * field narrows the filled tree to the products whose name or GUID holds every typed word. It
+ * hides rows and reads no file, stays in force across refills and is emptied by FormShow.
+ * Accepting passes the chosen row through data::PickerHandBack, applies the result to the
+ * opener's controls and closes.
  */
 #include "ui/ProductPickerWindow.h"
 
@@ -14,9 +16,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -54,6 +59,67 @@
     // Callers refill the list themselves when they need to.
     const QSignalBlocker quiet(list);
     list->setCurrentRow(row);
+}
+
+// Object names of the search controls, by which the member functions find them.
+const QString kSearchField = QStringLiteral("ProductSearch");
+const QString kSearchCount = QStringLiteral("ProductSearchCount");
+
+// The index of the first product in the tree. PickerRows puts the removal row, where it is
+// offered, before the products.
+int firstProductRow(const data::PickerRequest& request) {
+    return data::OffersRemovalRow(request) ? 1 : 0;
+}
+
+// Whether each of the words occurs in the row's name or GUID, regardless of letter case. Without
+// words every row matches.
+bool matchesSearch(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        return row->text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+               row->text(kGuidColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the products that match the search text, hides the others and writes the count label,
+// which is empty while nothing is searched. The rows before firstProduct are left visible.
+void applySearch(QTreeWidget* list, int firstProduct, const QString& search, QLabel* count) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int products = 0;
+    int matches = 0;
+    for (int i = firstProduct; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = matchesSearch(row, words);
+        row->setHidden(!match);
+        ++products;
+        if (match)
+            ++matches;
+    }
+    QString text;
+    if (!words.isEmpty())
+        text = QStringLiteral("%1 von %2 Produkten").arg(matches).arg(products);
+    setControlText(count, text);
+}
+
+// Selects the first visible product, unless a visible product is selected already. When no
+// product is visible, nothing stays selected, so a hidden row is never the chosen one.
+void selectFirstMatch(QTreeWidget* list, int firstProduct) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = firstProduct; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (row->isSelected())
+            return;
+        if (!first)
+            first = row;
+    }
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (first) {
+        list->setCurrentItem(first);
+        // The row may have been the current one already, only without being selected.
+        first->setSelected(true);
+    }
 }
 } // namespace
 
@@ -78,6 +144,13 @@
             data::kRegionNames[i], regionView_);
         item->setSizeHint(QSize(0, kRegionRowHeight));
     }
+    textLabel(QStringLiteral("SearchHeading"), QStringLiteral("Suche"), {16, 566, 220, 22});
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setAccessibleName(QStringLiteral("Suche in der Produktliste"));
+    search->setPlaceholderText(QStringLiteral("Name oder GUID"));
+    search->setGeometry(16, 590, 220, 28);
+    QLabel* searchCount = textLabel(kSearchCount, QString(), {16, 620, 220, 22});
     textLabel(QStringLiteral("ProductHeading"), QStringLiteral("Rohstoff/Produktauswahl"),
               {252, 128, 372, 22});
     productView_ = new QTreeWidget(this);
@@ -124,6 +197,18 @@
                 report([this] { FillProductList(); });
         });
     }
+    // The filter on the search field leads the down arrow into the product list.
+    search->installEventFilter(this);
+    // Typing shows and hides rows of the tree as it is filled, so no file is read per key.
+    connect(search, &QLineEdit::textChanged, this, [this, searchCount](const QString& text) {
+        report([&] {
+            const int firstProduct = firstProductRow(request_);
+            applySearch(productView_, firstProduct, text, searchCount);
+            // An emptied field shows all rows again and leaves the selection as it is.
+            if (!text.trimmed().isEmpty())
+                selectFirstMatch(productView_, firstProduct);
+        });
+    });
     connect(productView_, &QTreeWidget::itemDoubleClicked, this,
             [this] { report([this] { AcceptBtnClick(); }); });
 }
@@ -139,6 +224,13 @@
             auto* item = new QListWidgetItem(category, categoryList_);
             item->setSizeHint(QSize(0, kCategoryRowHeight));
         }
+    }
+    {
+        // One picker serves every opener, so the search of the last opening must not narrow this
+        // list. Blocked because FillProductList below applies the empty search to the new rows.
+        QLineEdit* search = slot<QLineEdit>(kSearchField);
+        const QSignalBlocker quiet(search);
+        search->clear();
     }
     selectQuietly(categoryList_, 0);
     selectQuietly(regionView_, 0);
@@ -172,6 +264,9 @@
     const QSignalBlocker quiet(productView_);
     productView_->clear();
     productView_->addTopLevelItems(items);
+    // New rows start out visible, so a search that is still typed in is applied to them here.
+    applySearch(productView_, firstProductRow(request_), slot<QLineEdit>(kSearchField)->text(),
+                slot<QLabel>(kSearchCount));
 }
 
 bool ProductPickerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +275,14 @@
             rowAtPress_ = categoryList_->currentRow();
         else if (watched == regionView_->viewport())
             rowAtPress_ = regionView_->currentRow();
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // After a refill no row is selected; the first match is then the place to go on from.
+        if (productView_->selectedItems().isEmpty())
+            selectFirstMatch(productView_, firstProductRow(request_));
+        productView_->setFocus();
+        return true;
     }
     return EditorWindow::eventFilter(watched, event);
 }
